The stored procedure tests always prepare a fresh command, run it once and drop it. Nothing checks what happens when one command is run again with other values. A stale value, a default computed only once, or an earlier result overwritten by a later run would go unnoticed on every database. Please cover repeated runs of one command: changed values, a value taken away so that the default applies again, results read after later runs, writing procedures, a run after a failure or a refused call, and defaults in the SQLite procedure table following the data.

The tests that pass values to a procedure share one pattern. They call Prepare, fill the parameters by position, call Execute once and look at the result. The loop over cases in the positional test does this, and so does the loop over sp_defaults. Each case therefore starts with an untouched parameter list, and no check depends on what a previous run has left behind in the command.

That leaves a real part of the contract open. A Command keeps its parameter list between calls, and Execute decides from that list what to send. Trailing inputs that are Empty and have HasDefault set are left out of the call, so that the database supplies their defaults. Whether this decision is made afresh at each run only shows when the same object runs twice.

The first obstacle is the way values are set. The existing loop writes only as many parameters as the case has values, which is fine on a fresh command. On a reused one it is wrong: if a run with 张三 and 1 is followed by a run with just 张三, parameter 2 still holds 1. The second run then selects ids 1 and 3, although the case means the default, which selects id 3.

So I want one helper on the fixture, SetValues, that fills the parameters from 1 onwards and resets the remaining ones to an Empty Variant. Entry 0 is the return value, so the helper starts after it. On a fresh command the result should be the same as the old loop gives, because an input that has never been given a value is Empty already. Both existing loops can use the helper, so the file keeps one way of setting values by position.

The helper also asserts that the number of values is below the parameter count. Without that assertion, a case with too many values would silently lose the surplus ones, because the helper loops over the parameters and not over the values. The old loop would have hit the index error at that point, so I do not want the new form to be more forgiving. ASSERT_LT works there because the helper returns void.

The alternative is to call Refresh between runs, which would probably clear the values as well. I decide against it because it rebuilds the list from the database and hides exactly the state I want to exercise. Calling Prepare again has the same flaw. The point is one command, one parameter list and several calls to Execute.

For the rows I use sp_sales_from, whose second parameter has a default of 2. One command goes through six runs. 张三 alone gives "3", 张三 with 1 gives "1,3", and 李四 with 1 gives "2". 张三 with Null gives no ids, 张三 with the text "1" gives "1,3", and 张三 alone gives "3" again. The last run matters most, because it follows a run in which parameter 2 had a value.

The Null run sits in the middle on purpose. Null is a value and must be passed on, while Empty means that nothing was given. If the two were confused, the Null run would yield "3" and not an empty list. Moving from Null to a text number and then to Empty also shows that neither kind of value sticks to the parameter.

I collect the recordsets and read their ids only after the last run. The drivers read whole results into their own row store, so a result must not change when the command runs again. Reading each result straight after its own Execute would miss a store that is shared or reused between runs. Ids moves the cursor to the end, so each recordset is read exactly once. Afterwards the list must still have three entries, and parameter 2 must still have HasDefault set.

A procedure that only writes needs its own check, because its closed recordset says nothing about what was stored. I run one sp_log command with "note 1" and then "note 2" and read the table back in order. Counting the rows would not be enough, since a stale value would store "note 1" twice and still give 2. The ASCII notes differ only in the final digit, so their order should not depend on the collation of the database.

Failures belong to the same subject. The existing test runs sp_log_then_fail once and then logs one row through another command. I continue from there: the failing command runs a second time, must throw again, and must leave the count at 1. This also shows that undoing the failed call does not take away a row written earlier. Then the sp_log command runs once more and the count becomes 2.

A refused call is a different case from a failed one, because it is turned down over the parameter count. The claimed command sets HasDefault on a parameter for which the database has no default, and it gets the message that 2 values are needed and 1 is given. Once the missing value 2 is set on that same command, it must run and select id 3. HasDefault is still wrongly true at that moment, so this also pins that the flag has no effect on a parameter that has a value.

The procedure table's defaults deserve a sharper check. The default of ptop is the highest id in sales, and both present cases expect 3 or a row ending in 3, so a default computed once and remembered would pass. With one command I expect "7|甲, 乙 (丙)|3", add a sale with id 4, and expect the same row ending in 4. A remembered default would still give 3. Then I give all three values and expect "7|给出|2", and with only pid set again the row must end in 4.

To compare those rows without repeating the code that joins the fields, I turn it into a local lambda that sets the values, executes and returns the text. The two existing cases use it too and keep their expectations, including the checks on SqlType and Type. The new sale is inserted after that loop, so it cannot disturb the cases that expect 3. All of this stays within the tests, and it should hold with the drivers as they are, though it still has to be run against each database.

@@ -74,6 +74,15 @@
         return cmd;
     }
 
+    // Gives parameters 1, 2, … these values in order and leaves the rest unset, whatever an earlier
+    // run of the same command had set.
+    static void SetValues(ado::Command& cmd, const std::vector<vb::Variant>& values) {
+        ASSERT_LT(values.size(), cmd.Parameters().Count());
+        for (std::size_t k = 1; k < cmd.Parameters().Count(); ++k) {
+            cmd.Parameters()(k).Value = k <= values.size() ? values[k - 1] : vb::Variant();
+        }
+    }
+
     static std::string Ids(ado::Recordset& rs) {
         std::string ids;
         for (; !rs.IsEOF(); rs.MoveNext()) {
@@ -134,9 +143,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto cmd = Prepare(c.procedure);
-        for (std::size_t k = 0; k < c.values.size(); ++k) {
-            cmd->Parameters()(k + 1).Value = c.values[k];
-        }
+        SetValues(*cmd, c.values);
         auto rs = cmd->Execute();
         ASSERT_EQ(rs->State(), ado::adStateOpen);
         EXPECT_EQ(Ids(*rs), c.expectedIds);
@@ -149,6 +156,57 @@
                   driver.CallProcedure("sp_sales_from", driver.DescribeProcedure("sp_sales_from"), {});
               }).description,
               "存储过程 sp_sales_from 的参数个数不符：需要 1 个，给出 0 个");
+}
+
+// One command run several times: each run uses the values set at that moment, a value taken away makes
+// room for the default again, and no run touches the rows an earlier one returned.
+// 张三 has the ids 1 and 3, 李四 has 2; the default lowest id is 2.
+TEST_P(ProcedureContract, OneCommandRunAgainUsesTheValuesOfEachRun) {
+    struct Run {
+        const char* name;
+        std::vector<vb::Variant> values; // as SetValues takes them
+        std::string expectedIds;
+    };
+    const vb::Variant zhang("张三");
+    const vb::Variant li("李四");
+    const Run runs[] = {
+        {"default at first", {zhang}, "3"},
+        {"a given value replaces the default", {zhang, vb::Variant(1)}, "1,3"},
+        {"another name, same lowest id", {li, vb::Variant(1)}, "2"},
+        {"Null after a number", {zhang, vb::Variant::Null()}, ""},
+        {"text after Null", {zhang, vb::Variant("1")}, "1,3"},
+        {"value taken away: the default again", {zhang}, "3"},
+    };
+    auto cmd = Prepare("sp_sales_from");
+    std::vector<std::shared_ptr<ado::Recordset>> results;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        SetValues(*cmd, run.values);
+        results.push_back(cmd->Execute());
+        ASSERT_EQ(results.back()->State(), ado::adStateOpen);
+    }
+    // Read only after the last run: every result still holds the rows of its own run.
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        SCOPED_TRACE(runs[k].name);
+        EXPECT_EQ(Ids(*results[k]), runs[k].expectedIds);
+    }
+    // Running leaves the parameter list as Refresh described it.
+    EXPECT_EQ(cmd->Parameters().Count(), 3U);
+    EXPECT_TRUE(cmd->Parameters()(2).HasDefault);
+}
+
+TEST_P(ProcedureContract, OneCommandRunAgainWritesTheValueOfEachRun) {
+    auto cmd = Prepare("sp_log");
+    for (const char* note : {"note 1", "note 2"}) {
+        SCOPED_TRACE(note);
+        SetValues(*cmd, {vb::Variant(note)});
+        EXPECT_EQ(cmd->Execute()->State(), ado::adStateClosed);
+    }
+    auto rs = m_db->Connection()->Execute("SELECT note FROM call_log ORDER BY note");
+    ASSERT_EQ(rs->RecordCount(), 2);
+    EXPECT_EQ(vb::CStr(rs->Fields("note").Value()), "note 1");
+    rs->MoveNext();
+    EXPECT_EQ(vb::CStr(rs->Fields("note").Value()), "note 2");
 }
 
 TEST_P(ProcedureContract, FailingProcedureLeavesNoHalfWrittenRows) {
@@ -161,6 +219,12 @@
     again->Parameters()(1).Value = vb::Variant("之后");
     EXPECT_EQ(again->Execute()->State(), ado::adStateClosed);
     EXPECT_EQ(LogRows(), 1);
+    // Both commands can be run again: the failing one fails as before and takes no earlier row with it.
+    EXPECT_THROW(cmd->Execute(), vb::Error);
+    EXPECT_EQ(LogRows(), 1);
+    again->Parameters()(1).Value = vb::Variant("再次");
+    EXPECT_EQ(again->Execute()->State(), ado::adStateClosed);
+    EXPECT_EQ(LogRows(), 2);
 }
 
 TEST_P(ProcedureContract, UnknownProcedureAndWrongCountsAreClearErrors) {
@@ -183,6 +247,9 @@
     claimed->Parameters()(2).HasDefault = true;
     EXPECT_EQ(ErrorOf([&] { claimed->Execute(); }).description,
               "存储过程 sp_sales_by_name 的参数个数不符：需要 2 个，给出 1 个");
+    // A refused call does not spoil the command: with the missing value given, the same one runs.
+    claimed->Parameters()(2).Value = vb::Variant(2);
+    EXPECT_EQ(Ids(*claimed->Execute()), "3");
 }
 
 // The procedure table's DEFAULT is an SQL expression, computed at each call.
@@ -204,22 +271,34 @@
         {{vb::Variant(7)}, "7|甲, 乙 (丙)|3"},
         {{vb::Variant(7), vb::Variant("给出")}, "7|给出|3"},
     };
+    // Runs the command with these values and gives its one row as pid|pnote|ptop.
+    const auto rowOf = [](ado::Command& command, const std::vector<vb::Variant>& values) {
+        SetValues(command, values);
+        auto rs = command.Execute();
+        std::string row;
+        for (const char* field : {"pid", "pnote", "ptop"}) {
+            row.append(row.empty() ? "" : "|").append(vb::CStr(rs->Fields(field).Value()));
+        }
+        return row;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         auto cmd = Prepare("sp_defaults");
         // The declared type stays the type, without its DEFAULT part.
         EXPECT_EQ(cmd->Parameters()(2).SqlType, "VARCHAR(20)");
         EXPECT_EQ(cmd->Parameters()(2).Type, ado::adVarWChar);
-        for (std::size_t k = 0; k < c.values.size(); ++k) {
-            cmd->Parameters()(k + 1).Value = c.values[k];
-        }
-        auto rs = cmd->Execute();
-        std::string row;
-        for (const char* field : {"pid", "pnote", "ptop"}) {
-            row.append(row.empty() ? "" : "|").append(vb::CStr(rs->Fields(field).Value()));
-        }
-        EXPECT_EQ(row, c.expected);
-    }
+        EXPECT_EQ(rowOf(*cmd, c.values), c.expected);
+    }
+    // The default of ptop is the highest sales id at the time of the call: a sale added between two
+    // runs of one command moves it.
+    const std::vector<vb::Variant> onlyPid{vb::Variant(7)};
+    const std::vector<vb::Variant> allGiven{vb::Variant(7), vb::Variant("给出"), vb::Variant(2)};
+    auto repeated = Prepare("sp_defaults");
+    EXPECT_EQ(rowOf(*repeated, onlyPid), "7|甲, 乙 (丙)|3");
+    m_db->Exec("INSERT INTO sales VALUES (4, '李四', 5);\n");
+    EXPECT_EQ(rowOf(*repeated, onlyPid), "7|甲, 乙 (丙)|4");
+    EXPECT_EQ(rowOf(*repeated, allGiven), "7|给出|2");
+    EXPECT_EQ(rowOf(*repeated, onlyPid), "7|甲, 乙 (丙)|4");
     // A default that fails names the procedure and the parameter, with SQLite's reason.
     auto bad = Prepare("sp_bad_default");
     const std::string error = ErrorOf([&] { bad->Execute(); }).description;
